The pattern parameter test says the engine puts a value where the ID says "and nowhere else", but it reads back only the playing slot of a newly built engine. A write that also lands in another slot passes, and so does an engine that always edits the first slot. Parameters without a slot value are never applied at all.

The test should hold its claim for every slot in turn as the playing one, check the edit the engine reports, and cover a slot that is asked for but not yet playing. A stray edit silently damages a stored pattern.

The engine part of `EveryPatternParameterEditsTheSlotValueItsIdNames` builds one `Trellix_SeqEngine`, reads `playingSlot()` once and keeps it as `slot`. For each pattern parameter it takes `pattern (slot)`, applies a value that differs from the one held, and compares `pattern (slot)` again. Within that one slot the comparison is thorough, because all values are compared with one changed. The comment above it, however, promises "nowhere else", and the other slots are never read.

There is a second hole in the same lines. A newly built engine plays slot 0, because `SlotSwitcher` publishes 0 until a request is taken, and this test never asks for another slot. So `slot` is always 0. The test looks as if it follows the playing slot, but it cannot tell "writes into the playing slot" from "writes into slot A".

Take an `applyParameter` that ignores the switcher and always edits slot 0. Under the present lines the test applies 0.5, or 0.25 if 0.5 is held, finds it in slot 0 and passes for every parameter. With an engine that plays slot 3, the same defect fails at once: the reported slot is 0 instead of 3, slot D lacks the value, and slot A holds one it should not.

Take also an engine that writes correctly into the playing slot and copies the value into slot 5. Today `pattern (slot)` equals `after` and nothing is noticed. If all eight patterns are captured before the call and compared afterwards, slot F differs from its captured contents and the failure message names it.

The third gap is the early `continue` for `expected < 0`. It skips the engine entirely, so no parameter such as root, swing or the "Pattern" parameter itself is ever applied here. If one of them wrote into a pattern by mistake, this test would stay green. The same check fits them, with the expectation that no slot changes and that the reported `slot` is -1, which is what `SlotEdit` documents for a value that is not the pattern's.

I want one helper, `expectEdit`, that captures every slot, applies the value, checks the returned `SlotEdit`, and compares every slot. It takes the value index, with -1 meaning that nothing may change. This keeps a single statement of "only this value, only this slot" for both sorts of parameter. The returned `before` belongs in it too, since the captured pattern already holds the right answer.

To play a given slot I use `request` followed by `keepSlotsCurrentWhileHalted`. With the transport standing, a request takes its place at once, so no audio block has to be processed. `selectNow` is the other candidate, but its contract speaks of a state being loaded and leaves the moment to the audio thread's next look. A request is the ordinary route, and `playSlot` confirms that the slot really plays.

One engine switched through all eight slots would be cheaper, but it would weaken the check. After the pass for slot 0, that slot would already hold 0.5 wherever it was written. A later write of 0.5 that strayed from slot 1 into slot 0 would then change nothing and go unseen. With one engine per slot, the seven others keep their defaults. The chosen value differs from the default held in the playing slot, so at the same value index it differs from theirs as well. The engines live behind `std::unique_ptr`, because eight of them are a lot to put on the stack.

The value for a parameter without a slot value needs its own thought. A single fixed number could happen to equal whatever a stray write overwrites. I apply the start and then the end of the parameter's range: a pattern value cannot equal both, so at least one of the two writes would show. Both lie within the range, so the engine is given nothing unusual. For the "Pattern" parameter this leaves a request pending, which is harmless because nothing in the loop takes it, and later pattern edits must still go to the slot that plays.

That last situation deserves a case of its own rather than being an accident of parameter order. I add a test that asks for slot 3 through the "Pattern" parameter, checks that the first slot still plays, and edits the speed there. It then lets the engine take the request and edits the speed again. The first edit must land in the old slot and the second in slot 3.

The same test covers the moment after a switch when the parameters still show the old slot. `getShownSlot()` stays at the first slot, because only the processor moves it, so an engine that edited the shown slot would fail on the second edit. I state that condition with an explicit expectation, so that the case cannot quietly stop testing what it is meant to test.

The existing checks of the table stay as they are: the slot value from the ID, `slotValueOfParameter`, `sets`, the reverse lookup and the final count. The engine call has to sit before the `continue`, so that it runs for both sorts of parameter, and the old single-slot block then has no purpose. Its comparison lives on inside `expectEdit`, where the playing slot is one of the eight compared. `patternParameters` is still raised once per parameter, not once per slot, so its comparison with `SlotContents::numValues` keeps its meaning.

The cost is modest: every parameter runs against eight engines, and each application compares eight small arrays of floats. Failure messages carry both the parameter ID and the slot letter, because a bare mismatch between two patterns would not show which engine or slot is at fault. The opening comment of the tests also gains a sentence, since what they hold is now wider than the match between IDs and settings. I expect these checks to pass with the engine as its declarations describe it, so no production code should need to change.

@@ -1,13 +1,16 @@
 // The parameter table decides, once, what each parameter ID sets in the engine. These
 // tests hold that against the IDs themselves: a step parameter's ID names its step and
-// value, and every engine setting has the one parameter whose ID says so.
+// value, and every engine setting has the one parameter whose ID says so. They also hold
+// that a parameter edits the pattern of the slot playing and of no other slot.
 #include "engine/ParameterFacts.h"
 #include "engine/SlotContents.h"
 #include "engine/Trellix_SeqEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace
@@ -16,6 +19,40 @@
 using trellix::EngineSetting;
 using trellix::ParameterTable;
 using trellix::SlotContents;
+using trellix::numPatternSlots;
+
+// Puts `slot` in place: the transport stands, so a slot asked for plays at once.
+void playSlot (Trellix_SeqEngine& engine, int slot)
+{
+    engine.getSlotSwitcher().request (slot);
+    engine.keepSlotsCurrentWhileHalted();
+    EXPECT_EQ (engine.getSlotSwitcher().playingSlot(), slot);
+}
+
+// Applies `value` and compares every slot's pattern with what it held before: only value
+// `valueIndex` of `slot` may change, or nothing at all when valueIndex is -1. The edit the
+// engine reports must say the same.
+void expectEdit (Trellix_SeqEngine& engine, int slot, int parameter, int valueIndex, float value)
+{
+    const auto& id = ParameterTable::shared()[parameter].id;
+    const auto& slots = engine.getPatternSlots();
+    std::array<SlotContents, numPatternSlots> expected;
+    for (int s = 0; s < numPatternSlots; ++s)
+        expected[(size_t)s] = slots.pattern (s);
+
+    const auto edit = engine.applyParameter (parameter, value);
+    EXPECT_EQ (edit.slot, valueIndex < 0 ? -1 : slot) << id;
+    if (valueIndex >= 0)
+    {
+        auto& held = expected[(size_t)slot].values[(size_t)valueIndex];
+        EXPECT_EQ (edit.before, held) << id;
+        held = value;
+    }
+
+    for (int s = 0; s < numPatternSlots; ++s)
+        EXPECT_EQ (slots.pattern (s), expected[(size_t)s])
+            << id << ": slot " << trellix::slotNames[s] << " while " << trellix::slotNames[slot] << " plays";
+}
 
 TEST (ParameterTable, EveryPatternParameterEditsTheSlotValueItsIdNames)
 {
@@ -28,9 +65,14 @@
                                                   {ids::seqStepSize, SlotContents::sizeValue},
                                                   {ids::seqStartStep, SlotContents::startValue}};
 
-    Trellix_SeqEngine engine{44100.0f, 120.0f};
-    // The slot is read once, and each check below compares only that slot's pattern.
-    const int slot = engine.getSlotSwitcher().playingSlot();
+    // One engine for each slot as the playing one. They are separate so that the slots not
+    // playing keep their defaults: a value that strays into one of them then always shows.
+    std::array<std::unique_ptr<Trellix_SeqEngine>, numPatternSlots> engines;
+    for (int slot = 0; slot < numPatternSlots; ++slot)
+    {
+        engines[(size_t)slot] = std::make_unique<Trellix_SeqEngine> (44100.0f, 120.0f);
+        playSlot (*engines[(size_t)slot], slot);
+    }
     int patternParameters = 0;
 
     for (int i = 0; i < table.size(); ++i)
@@ -59,6 +101,24 @@
 
         EXPECT_EQ (table[i].slotValue, expected) << id;
         EXPECT_EQ (table.slotValueOfParameter (i), expected) << id;
+
+        // The engine puts the value where the ID says, and nowhere else, whichever slot plays.
+        for (int slot = 0; slot < numPatternSlots; ++slot)
+        {
+            auto& engine = *engines[(size_t)slot];
+            if (expected < 0)
+            {
+                // No pattern value equals both ends of the range, so a stray write of one of
+                // them shows.
+                expectEdit (engine, slot, i, -1, table[i].start);
+                expectEdit (engine, slot, i, -1, table[i].end);
+                continue;
+            }
+            // The value differs from the one held, 0.25 if the slot already holds 0.5, so that
+            // the write shows in the comparison.
+            const float held = engine.getPatternSlots().get (slot, expected);
+            expectEdit (engine, slot, i, expected, held == 0.5f ? 0.25f : 0.5f);
+        }
         if (expected < 0)
             continue;
 
@@ -67,18 +127,6 @@
         // The reverse lookup must return this same index, so parameters and slot values pair one
         // to one.
         EXPECT_EQ (table.parameterOfSlotValue (expected), i) << id;
-
-        // The engine puts the value where the ID says, and nowhere else.
-        const auto before = engine.getPatternSlots().pattern (slot);
-        // The value differs from the one held, 0.25 if the slot already holds 0.5, so that the
-        // write shows in the comparison.
-        const float value = before.values[(size_t)expected] == 0.5f ? 0.25f : 0.5f;
-        engine.applyParameter (i, value);
-        auto after = before;
-        after.values[(size_t)expected] = value;
-        // The whole pattern is compared with only one value changed, which catches a write to any
-        // other value; because before is read again each time, earlier writes carry through.
-        EXPECT_EQ (engine.getPatternSlots().pattern (slot), after) << id;
     }
     // With one counted parameter per slot value, this count proves every slot value has a
     // parameter.
@@ -132,4 +180,29 @@
     // Step numbers stop at 16, so a 17th step's ID is not found.
     EXPECT_EQ (table.indexOf ("grid3_row1_step17note"), -1);
 }
+
+TEST (ParameterTable, ASlotAskedForTakesEditsOnlyOnceItPlays)
+{
+    const auto& table = ParameterTable::shared();
+    const int speed = table.indexOf (ids::seqSpeed);
+    const int pattern = table.indexOf (ids::pattern);
+    ASSERT_GE (speed, 0);
+    ASSERT_GE (pattern, 0);
+
+    Trellix_SeqEngine engine{44100.0f, 120.0f};
+    const int first = engine.getSlotSwitcher().playingSlot();
+    const int next = 3;
+    ASSERT_NE (first, next);
+
+    // Asked for but not taken yet: edits still belong to the slot that plays.
+    expectEdit (engine, first, pattern, -1, (float)next);
+    EXPECT_EQ (engine.getSlotSwitcher().playingSlot(), first);
+    expectEdit (engine, first, speed, SlotContents::speedValue, 2.0f);
+
+    // Once it plays it takes the edits, though the parameters still show the slot before.
+    engine.keepSlotsCurrentWhileHalted();
+    ASSERT_EQ (engine.getSlotSwitcher().playingSlot(), next);
+    EXPECT_EQ (engine.getShownSlot(), first);
+    expectEdit (engine, next, speed, SlotContents::speedValue, 3.0f);
+}
 } // namespace
